The single-image draw methods of iLumoLayer (the DrawImage overloads, StretchImage, DrawImageToParl and DrawImageRotatedBy) all start with the LUMO_CANVAS_OR macro. It hides an early return, declares three locals in the calling method and works only if a parameter is named image. The conversion of an optional tile or part size is also written out four times. Please rewrite these methods so that the shared setup is ordinary, type-checked code and the macro is gone. Signatures, return values and what gets drawn must stay the same for callers, including layers without a node.

LUMO_CANVAS_OR does the common work of the single-image draw methods. It looks up the canvas with lumo::CanvasOf, returns the given value when there is none, and then declares tmp and view, where view comes from lumo::ViewOf. The methods that use it rely on names which are declared nowhere in their own bodies: canvas and view come from the macro, and image has to be the name of the parameter.

The macro's own comment lists the costs. It cannot be wrapped in a block, because its locals have to land in the calling method, and it contains a return that a reader of the method does not see. Its fail parameter suggests flexibility, yet the methods I am touching pass 1 every time. So the parameter carries no information, and a mistake inside the macro is reported at the place of use instead of at its definition.

The four DrawImage overloads that take a SIZE pointer repeat a second pattern. Each one builds an e2d::Size, which is a default one when the pointer is null, and then passes either its address or nullptr. The test for null therefore appears twice per method, and the two tests have to agree. Forgetting the second one would turn a missing size into a size of 0 by 0, which means something different to the drawing functions.

The e2d functions make a simple replacement possible. In DrawPlan.h, the functions these methods call all take an ICanvas reference first and an ImageView pointer second, followed by their own arguments. None of them is overloaded, so each can be passed by name. A function template, DrawView, can take the layer, the image, the drawing function and the remaining arguments, do the lookup, and make the call. Most methods then shrink to one statement that names the e2d function and its arguments.

I considered passing a lambda to the helper instead. It would delay the evaluation of the arguments until the canvas is known to exist, which is exactly what the macro does today. However, every method would then repeat the lambda's parameter list for canvas and view, and that is most of the noise I want to remove. A small guard object with an explicit test in each method has a similar drawback, since the early return would be spelled out again everywhere.

Passing the arguments directly has one consequence that needs care: they are evaluated before DrawView looks for a canvas. For rectangles, points and alpha values this is harmless, because they come from the caller's parameters. The two anchored overloads are different. They read Width and Height through node_, and today that is safe only because the macro has already returned for a layer without a node.

For that reason the layer size goes through a helper, LayerSize, which uses CoreOf and gives an empty size when there is no core layer. Take an anchored DrawImage call on a layer whose node_ is null. Today the macro returns 1 before node_->layer() is reached. With the new code LayerSize gives 0 by 0, DrawView finds no canvas, and the result is again 1. Reading node_ directly in the argument list would crash in this case, so the helper is necessary and not just a convenience.

The optional sizes get a small class, OptionalSize, which remembers whether a SIZE was given and hands out a pointer or null. Its lifetime matters, because get() points into the object. When it is created as a temporary inside the argument list, it lives until the end of the full expression, and that includes the whole DrawView call. The pointer is therefore valid while the e2d function runs, and nothing in DrawView keeps it afterwards.

The distinction between a null size and an empty one can be checked with values. For the tiled DrawImage with a null tile, the present code passes nullptr, and OptionalSize(nullptr).get() is nullptr as well. With a tile of 0 by 0, the present code passes the address of a size holding 0 and 0, and so does the new code. DrawPlan.h says that a zero tile draws nothing and returns 0, so the two cases must not be merged. The scroll widget passes a null tile when it draws its picture, so that path is in real use.

The DrawImageRotatedBy overloads without a frame pass a bare -1, which the e2d functions read as the whole image. I give that value a name, kWholeImage, with the type std::int64_t that the functions expect. The overloads with a frame keep passing their UINT. A frame of 0xFFFFFFFF becomes 4294967295 after widening, so it still cannot be confused with the whole image, just as today. The explicit 64-bit type is also why I include cstdint directly.

DrawImageToParl has a precondition of its own, because it reads three points from corners. At present the macro runs first and the null test for corners follows. In the new version the null test comes first, since the point array has to be built before the call. The result is 1 for null corners and 1 for a missing canvas in either order. The only difference is that the canvas is no longer looked up when corners is null, and a caller gets the same value as before.

Template argument deduction also deserves a look. A braced list such as {pos.x, pos.y} has no type to deduce, so points and sizes have to be written as e2d::Point and e2d::Size. The remaining parameters are taken by value, and the e2d functions then convert the anchor, the frame and the alpha exactly as they do in a direct call. The array of corners decays to a pointer, which matches the parameter of e2d::DrawImageToParl.

DrawImageBox stays as it is. It needs nine views that live at the same time, so a helper built around one image does not fit it. I do adjust the comment at the top of the file, which describes how image draw calls find their canvas and view, so that it speaks of single images and names the helper. The remark about a missing size moves to OptionalSize, because that is where the rule now lives.

Since nothing should change for callers, tests should pin down the present results. A layer without a node should return 1 from an anchored draw and must not crash. DrawImageToParl with null corners should return 1. A tiled draw should treat a null tile and a 0 by 0 tile differently, and a rotated draw should tell the whole image from frame 0 when the image has several frames. The scenes in the host program already call DrawImageToParl and the framed DrawImageRotatedBy, so they are a sensible visual check as well.

@@ -1,5 +1,6 @@
 // iLumoLayer, LumoLayer and MoveableLayer over the engine's layer nodes.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine2d/DrawPlan.h"
 #include "engine2d/dll/LumoImageView.h"
@@ -19,9 +20,10 @@
 
 // Gives exported layers their behaviour by forwarding to a node, the core layer behind them. A
 // constructor makes the node, sets its colour and attaches it, which also registers the layer with
-// its engine; the destructor undoes both. Image draw calls pick a canvas with CanvasOf, turn the
-// image into a view with ViewOf and leave the work to the e2d drawing functions. The On...
-// handlers pass events to the node's matching Base... functions. Methods that need the node stay
+// its engine; the destructor undoes both. Draw calls for a single image go through DrawView, which
+// picks a canvas with CanvasOf, turns the image into a view with ViewOf and leaves the work to an
+// e2d drawing function. The On... handlers pass events to the node's matching Base... functions.
+// Methods that need the node stay
 // callable without one: they do nothing or return a fallback such as 1, 0, -1 or null.
 e2d::Scene* SceneOf(Lumo* engine) { return engine ? &engine->impl()->engine().scene() : nullptr; }
 
@@ -97,15 +99,46 @@
 
 }  // namespace lumo
 
-// Declares canvas, tmp and view in the calling method, so it cannot be wrapped in a block, and it
-// needs a parameter named image. It returns the given value when there is no canvas; past it node_
-// is known to be set, which is why the methods then use node_ without a test. The view is null for
-// a null image, and it may point into tmp, so it must not outlive the method.
-#define LUMO_CANVAS_OR(fail)                    \
-  e2d::ICanvas* canvas = lumo::CanvasOf(this);  \
-  if (!canvas) return fail;                     \
-  e2d::ImageView tmp;                           \
-  const e2d::ImageView* view = lumo::ViewOf(image, tmp)
+namespace {
+
+// Stands for the whole image in rotated drawing. As a 64-bit value it differs from any UINT frame.
+constexpr std::int64_t kWholeImage = -1;
+
+// A tile or part size in the core's form. A null SIZE is passed on as null, so a missing size stays
+// distinct from one of 0 by 0. The pointer from get() is valid as long as the object, which as a
+// temporary in an argument list lasts until the call has returned.
+class OptionalSize {
+ public:
+  explicit OptionalSize(const SIZE* s) : given_(s != nullptr) {
+    if (s) size_ = e2d::Size{s->cx, s->cy};
+  }
+  const e2d::Size* get() const { return given_ ? &size_ : nullptr; }
+
+ private:
+  bool given_;
+  e2d::Size size_;
+};
+
+// The size for anchored drawing. It is empty for a layer without a node, where DrawView then
+// returns before anything is drawn.
+e2d::Size LayerSize(iLumoLayer* layer) {
+  const e2d::Layer* core = CoreOf(layer);
+  return core ? e2d::Size{core->Width(), core->Height()} : e2d::Size{};
+}
+
+// Calls draw with the layer's canvas, the image's view and args, and returns its result, or 1 when
+// there is no canvas. The args are evaluated before the canvas is looked up, so they must not rely
+// on the layer having a node. The view is null for a null image, and it may point into tmp.
+template <typename Draw, typename... Args>
+HRESULT DrawView(iLumoLayer* layer, iLumoImage* image, Draw draw, Args... args) {
+  e2d::ICanvas* canvas = lumo::CanvasOf(layer);
+  if (!canvas) return 1;
+  e2d::ImageView tmp;
+  const e2d::ImageView* view = lumo::ViewOf(image, tmp);
+  return draw(*canvas, view, args...);
+}
+
+}  // namespace
 
 HRESULT iLumoLayer::SetTransform(D3DXMATRIX* m) {
   if (!node_) return 1;
@@ -127,51 +160,36 @@
 // The layer's current size goes along for the anchor calculation, so the same call can land
 // elsewhere after a resize.
 HRESULT iLumoLayer::DrawImage(iLumoImage* image, UINT frame, float fx, float fy, PtAnchorType anchor, BYTE alpha) {
-  LUMO_CANVAS_OR(1);
-  const e2d::Layer& l = node_->layer();
-  return e2d::DrawFrameAnchored(*canvas, view, frame, {l.Width(), l.Height()}, fx, fy, anchor, alpha);
+  return DrawView(this, image, e2d::DrawFrameAnchored, frame, LayerSize(this), fx, fy, anchor, alpha);
 }
 
 HRESULT iLumoLayer::DrawImage(iLumoImage* image, float fx, float fy, PtAnchorType anchor, BYTE alpha) {
-  LUMO_CANVAS_OR(1);
-  const e2d::Layer& l = node_->layer();
-  return e2d::DrawImageAnchored(*canvas, view, {l.Width(), l.Height()}, fx, fy, anchor, alpha);
+  return DrawView(this, image, e2d::DrawImageAnchored, LayerSize(this), fx, fy, anchor, alpha);
 }
 
 HRESULT iLumoLayer::DrawImage(iLumoImage* image, const CRect& dst, SIZE* tile, BYTE alpha) {
-  LUMO_CANVAS_OR(1);
-  // A null tile is passed on as null, so a missing tile size stays distinct from one of 0 by 0.
-  const e2d::Size t = tile ? e2d::Size{tile->cx, tile->cy} : e2d::Size{};
-  return e2d::DrawImageTiled(*canvas, view, ToCore(dst), tile ? &t : nullptr, alpha);
+  return DrawView(this, image, e2d::DrawImageTiled, ToCore(dst), OptionalSize(tile).get(), alpha);
 }
 
 HRESULT iLumoLayer::DrawImage(iLumoImage* image, UINT frame, const CRect& dst, SIZE* tile, BYTE alpha) {
-  LUMO_CANVAS_OR(1);
-  const e2d::Size t = tile ? e2d::Size{tile->cx, tile->cy} : e2d::Size{};
-  return e2d::DrawFrameTiled(*canvas, view, frame, ToCore(dst), tile ? &t : nullptr, alpha);
+  return DrawView(this, image, e2d::DrawFrameTiled, frame, ToCore(dst), OptionalSize(tile).get(), alpha);
 }
 
 HRESULT iLumoLayer::DrawImage(iLumoImage* image, POINT pos, SIZE* part, BYTE alpha) {
-  LUMO_CANVAS_OR(1);
-  const e2d::Size s = part ? e2d::Size{part->cx, part->cy} : e2d::Size{};
-  return e2d::DrawImageAt(*canvas, view, {pos.x, pos.y}, part ? &s : nullptr, alpha);
+  return DrawView(this, image, e2d::DrawImageAt, e2d::Point{pos.x, pos.y}, OptionalSize(part).get(), alpha);
 }
 
 HRESULT iLumoLayer::DrawImage(iLumoImage* image, UINT frame, POINT pos, SIZE* part, BYTE alpha) {
-  LUMO_CANVAS_OR(1);
-  const e2d::Size s = part ? e2d::Size{part->cx, part->cy} : e2d::Size{};
-  return e2d::DrawFrameAt(*canvas, view, frame, {pos.x, pos.y}, part ? &s : nullptr, alpha);
+  return DrawView(this, image, e2d::DrawFrameAt, frame, e2d::Point{pos.x, pos.y}, OptionalSize(part).get(), alpha);
 }
 
 HRESULT iLumoLayer::DrawImage(iLumoImage* image, const CPoint& pos, const CRect& src, BYTE alpha) {
-  LUMO_CANVAS_OR(1);
-  return e2d::DrawPart(*canvas, view, {pos.x, pos.y}, ToCore(src), alpha);
+  return DrawView(this, image, e2d::DrawPart, e2d::Point{pos.x, pos.y}, ToCore(src), alpha);
 }
 
 // The unnamed int is accepted and ignored.
 HRESULT iLumoLayer::DrawImage(iLumoImage* image, UINT frame, int, const CPoint& pos, const CRect& src, BYTE alpha) {
-  LUMO_CANVAS_OR(1);
-  return e2d::DrawFramePart(*canvas, view, frame, {pos.x, pos.y}, ToCore(src), alpha);
+  return DrawView(this, image, e2d::DrawFramePart, frame, e2d::Point{pos.x, pos.y}, ToCore(src), alpha);
 }
 
 HRESULT iLumoLayer::DrawImageBox(_tagImageBoxdef9 box, BYTE alpha) {
@@ -188,8 +206,7 @@
 }
 
 HRESULT iLumoLayer::StretchImage(iLumoImage* image, const CRect& dst, const CRect& src, BYTE alpha) {
-  LUMO_CANVAS_OR(1);
-  return e2d::StretchImage(*canvas, view, ToCore(dst), ToCore(src), alpha);
+  return DrawView(this, image, e2d::StretchImage, ToCore(dst), ToCore(src), alpha);
 }
 
 HRESULT iLumoLayer::DrawTextA(LumoFont* font, const char* text, int count, RECT* rect, DWORD format,
@@ -383,39 +400,34 @@
 }
 
 HRESULT iLumoLayer::DrawImageToParl(iLumoImage* image, const CPoint* corners, const CRect& src, BYTE alpha) {
-  LUMO_CANVAS_OR(1);
   if (!corners) return 1;
   // The array passed in must hold at least three points, as exactly three are read.
   const e2d::Point c[3] = {{corners[0].x, corners[0].y}, {corners[1].x, corners[1].y}, {corners[2].x, corners[2].y}};
-  return e2d::DrawImageToParl(*canvas, view, c, ToCore(src), alpha);
+  return DrawView(this, image, e2d::DrawImageToParl, c, ToCore(src), alpha);
 }
 
 HRESULT iLumoLayer::DrawImageRotatedBy(iLumoImage* image, const CPoint& pos, const CPoint& centre, float degrees,
                                        const CSize& shift, BYTE alpha) {
-  LUMO_CANVAS_OR(1);
-  return e2d::DrawRotatedAt(*canvas, view, -1, {pos.x, pos.y}, {centre.x, centre.y}, degrees, {shift.cx, shift.cy},
-                            alpha);
+  return DrawView(this, image, e2d::DrawRotatedAt, kWholeImage, e2d::Point{pos.x, pos.y},
+                  e2d::Point{centre.x, centre.y}, degrees, e2d::Size{shift.cx, shift.cy}, alpha);
 }
 
 HRESULT iLumoLayer::DrawImageRotatedBy(iLumoImage* image, UINT frame, const CPoint& pos, const CPoint& centre,
                                        float degrees, const CSize& shift, BYTE alpha) {
-  LUMO_CANVAS_OR(1);
-  return e2d::DrawRotatedAt(*canvas, view, frame, {pos.x, pos.y}, {centre.x, centre.y}, degrees,
-                            {shift.cx, shift.cy}, alpha);
+  return DrawView(this, image, e2d::DrawRotatedAt, frame, e2d::Point{pos.x, pos.y},
+                  e2d::Point{centre.x, centre.y}, degrees, e2d::Size{shift.cx, shift.cy}, alpha);
 }
 
 HRESULT iLumoLayer::DrawImageRotatedBy(iLumoImage* image, const CRect& dst, const CPoint& centre, float degrees,
                                        const CSize& shift, BYTE alpha) {
-  LUMO_CANVAS_OR(1);
-  return e2d::DrawRotatedTiled(*canvas, view, -1, ToCore(dst), {centre.x, centre.y}, degrees, {shift.cx, shift.cy},
-                               alpha);
+  return DrawView(this, image, e2d::DrawRotatedTiled, kWholeImage, ToCore(dst), e2d::Point{centre.x, centre.y},
+                  degrees, e2d::Size{shift.cx, shift.cy}, alpha);
 }
 
 HRESULT iLumoLayer::DrawImageRotatedBy(iLumoImage* image, UINT frame, const CRect& dst, const CPoint& centre,
                                        float degrees, const CSize& shift, BYTE alpha) {
-  LUMO_CANVAS_OR(1);
-  return e2d::DrawRotatedTiled(*canvas, view, frame, ToCore(dst), {centre.x, centre.y}, degrees,
-                               {shift.cx, shift.cy}, alpha);
+  return DrawView(this, image, e2d::DrawRotatedTiled, frame, ToCore(dst), e2d::Point{centre.x, centre.y},
+                  degrees, e2d::Size{shift.cx, shift.cy}, alpha);
 }
 
 // The matrix is both input and output and becomes m times the parent matrix. Direct3D uses row
